The placement store tests hardly exercise the saved top and height. The round trip leaves both at 1000 and 4905, which are also the defaults, so a read that ignored MainTop or MainHeight would still pass. Older versions' texts are only tried under MainWidth, and typed texts are never read back from the store. No test checks that an unreadable or missing value falls back to its own key's default. Please cover all four keys in these cases, and name the key in the message when a read goes wrong, so that a mistake in a single key is caught.

The weakness is in the round trip test. It builds a StoredPlacement, sets left to the negated value and width to the value, and leaves top and height alone. After writing, it reads the place back in each reader's locale and checks that read.top is 1000 and read.height is 4905. Those are exactly the member defaults of StoredPlacement, so the check cannot tell a value read from the store from a default that was never replaced.

Take the row with value 3022.5 and suppose placement_read never looked at MainTop. At present MainTop is stored as "1000", the read gives the default 1000, and the test passes. The check on the stored text is sound, but it only covers the writing side. The same holds for MainHeight with 4905.

The other tests are narrower still. The older forms are written under MainWidth alone, and width_read_everywhere compares only the width. The typed texts go straight to placement_read_twips with 4305 as the fallback, so they never pass through the store. 4305 is also the default of the width, which makes it a poor marker for a text that was rejected.

The header promises that each key without a readable value gives its own default. The four defaults are 1000, 1000, 4305 and 4905. If the height fell back to 4305 by a copying mistake, neither the round trip nor the older forms would show it, because the first always stores a readable height and the second ignores everything but the width.

The cause is that the test has no notion of the four values as a set, so each check picks one or two members by hand. I want one small table that gives, for each value, its key, its member of StoredPlacement and its default as text. A pointer to member suits this well, because the same loop can then set a member, write its key and compare the result. Four copies of each check would do the same job, but a copied key name is just the kind of slip these tests should catch.

For the round trip I need different values in one place, or a mix-up of two keys could go unnoticed. Writing the value to all four members would hide a swap. Instead, one member takes the negated value, the member two places further on in the table takes the positive value, and the other two keep their defaults. Going round the table gives each key all three kinds of content. The first step is the combination used today: left negative, width positive, top and height at their defaults, so nothing that is checked now gets lost.

With 3022.5 again, the second step stores "-3022.5" under MainTop and "3022.5" under MainHeight, with "1000" and "4305" under MainLeft and MainWidth. If a read ignored MainTop, it would now return 1000 where -3022.5 is expected, and the message would say "read in C: MainTop as 1000, expected -3022.5". The locale has to be set back to the writer's at the start of each step, because the readers' loop leaves the last reader's locale as the default.

Zero needs its usual care. Negating 0.0f gives a negative zero, which is stored as "0" and not "-0", so the expected text for the negated value stays the plain text in that row. The comparison after reading is a float comparison, and negative zero equals zero there. I also compare placement_text of the negated value directly, next to the existing comparison for the positive one.

For the older forms, I fill the keys one after another with the same text and update the expected place along the way. After the first write, only the left has the value and the other three must still give their defaults; after the last, all four have it. This needs no way of deleting a key, and it checks missing keys as a side effect. A read that took the text from a neighbouring key fails at the first step where the two differ.

The typed texts keep their direct call to placement_read_twips, since that pins the reading rule on its own. After it, the text goes through the store under each key in the row's locale. A rejected text has to give each key's own default, so the rows need a marker rather than 4305. I use -1, which no row has as its value, both as the fallback of the direct call and as the sign that the expected member stays at its default. For "1,2345678" in en_US the direct call then returns -1, the height read from the store is 4905 and the width is 4305.

Unreadable texts deserve a test of their own, read in all the readers' locales. I write a place whose four values all differ from their defaults, spoil one key, and expect the default for that key and the written value for the other three. This shows both that the right default is used and that one bad key does not reset the whole place. With "wide" under MainHeight, the expected place is -405, 39.375, 3022.5 and 4905.

The texts for that test must be rejected under all three readings that the header describes, whatever the locale. Blanks, a word, a lone sign, a number with a unit, two numbers joined by a semicolon, a hexadecimal form and an exponent without digits are not a number in any of them. "1E+39" and "1,5E+39" are numbers but lie above single range, for which the header also promises the fallback. I leave out very small numbers such as 1E-50, because the header does not say plainly whether those count as out of range.

An empty store is the remaining case, and it is what the program probably meets at its first start. The test confirms that none of the four keys has a text yet, and then expects the four defaults in each reader's locale. It also compares placement_text of each default with the text in the table, so the table cannot drift away from StoredPlacement without a failure that points at it.

The comparison of two places belongs in one helper that returns an empty string or names the first key that differs, the same convention that width_read_everywhere already follows. The helper that goes through the readers then only adds the locale to that message. The one new header is iterator, for std::size. I rely on the store accepting a second write to the same key and returning the newer text, which is what a settings store should do and what the program probably needs whenever the window's place is saved again.

@@ -1,6 +1,7 @@
 // The main window's place as text in the settings store: written in one form that every locale
 // reads back, the forms of older versions read alike in every locale, and what a person types
-// in the store read in their locale.
+// in the store read in their locale. Each of the four values is checked under its own key, and
+// one without a readable text gives its own default.
 
 #include "platform/numtext.h"
 #include "platform/settings_store.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace store = telvana::settings_store;
@@ -26,6 +28,24 @@
 // with their own digits or minus sign.
 const char* const kReaders[] = {"C",     "de_DE", "en_US", "ja_JP", "fr_FR",
                                 "ar_EG", "fa_IR", "hi_IN", "sv_SE"};
+
+// The four values of the place: the key each is stored under, its member, its default as text.
+struct Field {
+    const char* key;
+    float StoredPlacement::*member;
+    const char* default_text;
+};
+
+const Field kFields[] = {
+    {"MainLeft", &StoredPlacement::left, "1000"},
+    {"MainTop", &StoredPlacement::top, "1000"},
+    {"MainWidth", &StoredPlacement::width, "4305"},
+    {"MainHeight", &StoredPlacement::height, "4905"},
+};
+const int kFieldCount = int(std::size(kFields));
+
+// The fallback that shows a text was taken for no number; no row has it as its value.
+const float kNoNumber = -1.0f;
 
 QLocale locale_named(const QString& name) {
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
@@ -46,6 +66,25 @@
     return store::read(kApplication, kSection, QLatin1String(key), QStringLiteral("(none)"));
 }
 
+bool store_text(const char* key, const QString& text) {
+    return store::write(kApplication, kSection, QString(QLatin1String(key)), text);
+}
+
+// Empty when the two places are equal in all four values, else the first key to differ.
+QString difference(const StoredPlacement& read, const StoredPlacement& expected) {
+    for (const Field& field : kFields) {
+        const float value = read.*field.member;
+        const float wanted = expected.*field.member;
+        if (value != wanted) {
+            return QStringLiteral("%1 as %2, expected %3")
+                .arg(QLatin1String(field.key))
+                .arg(double(value), 0, 'g', 9)
+                .arg(double(wanted), 0, 'g', 9);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlacementStore : public QObject {
@@ -53,17 +92,14 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Empty when the stored width reads as expected in every reader's locale, else what the
-    // first reader to differ made of it.
-    static QString width_read_everywhere(float expected) {
+    // Empty when all four values of the stored place read as expected in every reader's locale,
+    // else what the first reader to differ made of the first key to differ.
+    static QString place_read_everywhere(const StoredPlacement& expected) {
         for (const char* reader : kReaders) {
             QLocale::setDefault(locale_named(QLatin1String(reader)));
-            const float width = telvana::placement_read().width;
-            if (width != expected) {
-                return QStringLiteral("read in %1 as %2, expected %3")
-                    .arg(QLatin1String(reader))
-                    .arg(double(width), 0, 'g', 9)
-                    .arg(double(expected), 0, 'g', 9);
+            const QString fault = difference(telvana::placement_read(), expected);
+            if (!fault.isEmpty()) {
+                return QStringLiteral("read in %1: %2").arg(QLatin1String(reader), fault);
             }
         }
         return {};
@@ -109,26 +145,36 @@
         QFETCH(QString, writer);
         QFETCH(float, value);
         QFETCH(QString, text);
-        QLocale::setDefault(locale_named(writer));
-        StoredPlacement placement;
-        placement.left = -value; // left of the screen
-        placement.width = value;
-        QVERIFY(telvana::placement_write(placement));
-        QCOMPARE(stored("MainWidth"), text);
-        QCOMPARE(stored("MainLeft"), value == 0 ? text : QLatin1Char('-') + text);
-        QCOMPARE(stored("MainTop"), QStringLiteral("1000"));
-        QCOMPARE(stored("MainHeight"), QStringLiteral("4905"));
-        QCOMPARE(telvana::placement_text(value), text);
-
-        for (const char* reader : kReaders) {
-            QLocale::setDefault(locale_named(QLatin1String(reader)));
-            const StoredPlacement read = telvana::placement_read();
-            QVERIFY2(read.width == value && read.left == -value,
-                     qPrintable(QStringLiteral("read in %1 as %2, %3")
-                                    .arg(QLatin1String(reader))
-                                    .arg(double(read.left), 0, 'g', 9)
-                                    .arg(double(read.width), 0, 'g', 9)));
-            QVERIFY(read.top == 1000.0f && read.height == 4905.0f);
+        const QString negated = value == 0 ? text : QLatin1Char('-') + text;
+
+        // One key takes the negated value (left of the screen, say), the one two further on the
+        // value itself, the other two their defaults; the round gives each key all three.
+        for (int i = 0; i < kFieldCount; ++i) {
+            const int opposite = (i + 2) % kFieldCount;
+            StoredPlacement placement;
+            placement.*kFields[i].member = -value;
+            placement.*kFields[opposite].member = value;
+            QLocale::setDefault(locale_named(writer));
+            QVERIFY(telvana::placement_write(placement));
+            QCOMPARE(telvana::placement_text(value), text);
+            QCOMPARE(telvana::placement_text(-value), negated);
+
+            for (int k = 0; k < kFieldCount; ++k) {
+                QString expected = QLatin1String(kFields[k].default_text);
+                if (k == i) {
+                    expected = negated;
+                } else if (k == opposite) {
+                    expected = text;
+                }
+                const QString written = stored(kFields[k].key);
+                QVERIFY2(written == expected,
+                         qPrintable(QStringLiteral("%1 stored as %2, expected %3")
+                                        .arg(QLatin1String(kFields[k].key), escaped(written),
+                                             expected)));
+            }
+
+            const QString fault = place_read_everywhere(placement);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -181,9 +227,14 @@
     void older_forms_read_alike_in_every_locale() {
         QFETCH(QString, text);
         QFETCH(float, value);
-        QVERIFY(store::write(kApplication, kSection, QStringLiteral("MainWidth"), text));
-        const QString fault = width_read_everywhere(value);
-        QVERIFY2(fault.isEmpty(), qPrintable(escaped(text) + QLatin1String(": ") + fault));
+        // The keys get the text one after another; those still without one give their defaults.
+        StoredPlacement expected;
+        for (const Field& field : kFields) {
+            QVERIFY(store_text(field.key, text));
+            expected.*field.member = value;
+            const QString fault = place_read_everywhere(expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(escaped(text) + QLatin1String(": ") + fault));
+        }
     }
 
     // The same for every locale of the Qt that runs the test: both older writers' texts of
@@ -221,7 +272,7 @@
     void typed_in_the_users_locale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<float>("value"); // 4305, the fallback, when it is no number
+        QTest::addColumn<float>("value"); // kNoNumber when it is no number
 
         QTest::newRow("de_DE grouping") << "de_DE"
                                         << "1.500,0" << 1500.0f;
@@ -260,13 +311,13 @@
         QTest::newRow("no older form: trailing zero") << "en_US"
                                                       << "1,250" << 1250.0f;
         QTest::newRow("no older form: eight digits") << "en_US"
-                                                     << "1,2345678" << 4305.0f;
+                                                     << "1,2345678" << kNoNumber;
         QTest::newRow("no older form: two separators") << "en_US"
-                                                       << "1,234,5" << 4305.0f;
+                                                       << "1,234,5" << kNoNumber;
         QTest::newRow("no older form: grouped in de_DE") << "en_US"
-                                                         << "1.234,5" << 4305.0f;
+                                                         << "1.234,5" << kNoNumber;
         QTest::newRow("no older form: nothing after the comma") << "en_US"
-                                                                << "15," << 4305.0f;
+                                                                << "15," << kNoNumber;
     }
 
     void typed_in_the_users_locale() {
@@ -274,8 +325,64 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         QLocale::setDefault(locale_named(locale));
-        const float read = telvana::placement_read_twips(text, 4305.0f);
+        const float read = telvana::placement_read_twips(text, kNoNumber);
         QVERIFY2(read == value, qPrintable(QString::number(double(read), 'g', 9)));
+
+        // The same from the store, one key after another.
+        StoredPlacement expected;
+        for (const Field& field : kFields) {
+            QVERIFY(store_text(field.key, text));
+            if (value != kNoNumber) {
+                expected.*field.member = value;
+            }
+            const QString fault = difference(telvana::placement_read(), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A store that holds no place yet gives the four defaults.
+    void empty_store_gives_the_defaults() {
+        const StoredPlacement defaults{};
+        for (const Field& field : kFields) {
+            QCOMPARE(stored(field.key), QStringLiteral("(none)"));
+            QCOMPARE(telvana::placement_text(defaults.*field.member),
+                     QString(QLatin1String(field.default_text)));
+        }
+        const QString fault = place_read_everywhere(defaults);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A text that is no number in any locale, or one out of single range, gives the default of
+    // its own key and leaves the other three values as stored.
+    void unreadable_text_gives_its_own_default_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("a word") << "wide";
+        QTest::newRow("a sign alone") << "-";
+        QTest::newRow("a number and a unit") << "300 px";
+        QTest::newRow("two numbers") << "1000;2000";
+        QTest::newRow("hexadecimal") << "&H10D1";
+        QTest::newRow("exponent without digits") << "1E+";
+        QTest::newRow("above single range") << "1E+39";
+        QTest::newRow("above single range, negative") << "-1E+39";
+        QTest::newRow("above single range, older form") << "1,5E+39";
+    }
+
+    void unreadable_text_gives_its_own_default() {
+        QFETCH(QString, text);
+        for (const Field& field : kFields) {
+            StoredPlacement expected;
+            expected.left = -405.0f;
+            expected.top = 39.375f;
+            expected.width = 3022.5f;
+            expected.height = 5275.636f;
+            QVERIFY(telvana::placement_write(expected));
+            QVERIFY(store_text(field.key, text));
+            expected.*field.member = StoredPlacement().*field.member;
+            const QString fault = place_read_everywhere(expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
